The process helpers repeat themselves. Sending a signal through a pidfd, collecting a child with waitpid, and turning text from /proc status into numbers are each written out more than once, and the running program's path has two names for one lookup. The file-private helpers are also spread over four anonymous namespaces, some far from the functions that use them. Please give each of these operations a single implementation and keep the file-private helpers together, so that a later fix has one place to go. The public functions must keep their signatures and results.

This is a cleanup without a change in behaviour, so I first have to establish which repetitions are real. The clearest one is the pidfd signal. `PidfdIsAlive` tests that the descriptor is not negative and calls `SYS_pidfd_send_signal` with signal 0, while `ProcessHandle::Signal` makes the same test on `m_fd` and the same system call with the caller's signal. The only difference is the signal number, so one helper, `SendPidfdSignal`, can take the descriptor and the signal and serve both.

The second repetition is collecting a child. `RunProgram` calls waitpid with options 0 inside `RetryOnEintr`, `ReapChild` does so with `WNOHANG`, and `TerminateProgram` calls waitpid with `WNOHANG` directly. The last two also declare a `status` that nobody reads. A small `CollectChild` that takes the options and a status pointer covers the wrapped calls, and waitpid accepts a null pointer when the status is not wanted. `TerminateProgram` can then send SIGTERM and call `ReapChild`, which is what its last two statements amount to.

That gives `TerminateProgram` the EINTR retry that it lacks today. I don't expect anyone to observe it, because a waitpid with `WNOHANG` does not block and so has no wait for a signal to interrupt. Its own guard against `pid <= 0` has to stay in front of the kill, because kill with pid 0 would signal the caller's whole process group. `ReapChild` repeats the test on a value that has already passed it, which costs nothing.

In `RunProgram` I keep `status` initialised to 0 and ignore the result of `CollectChild`, just as the result of waitpid is ignored now. If waitpid fails, the status stays 0 and an ended child is reported with exit code 0. One could argue for a different answer there, but that would be a new result for callers and does not belong in a cleanup.

The third repetition is reading numbers from the status file. `StatusField` returns the text after a key, and then each of its two users parses that text in its own way. `ReadProcessFsUid` walks four fields with strtoul and checks each one, while `IsDebuggerAttached` passes the text to strtol and relies on an empty string giving 0. Both want one number at a known position, so I add `StatusNumber`, which takes the pid, the key and an index counted from 0, and returns false when that number cannot be read.

A worked example shows that the uid stays the same. Suppose the line reads "Uid:" followed by 1000, 1001, 1002 and 1003. The present loop runs `field` from 0 to 3 and assigns `uid` when `field` is 3, which gives 1003. The new loop runs while `field <= index` with index 3, so it parses the same four values and hands back the last one, 1003 again. With only three values on the line, both versions find no digits on the fourth pass, return false and leave the caller's `uid` untouched, because `StatusNumber` writes its output only after the loop.

For the tracer, a line with 0 gives false and a line with 4242 gives true in both versions. The interesting case is a missing line or an unreadable file. Today `StatusField` returns an empty string, strtol yields 0 and the answer is false. In the new form `StatusNumber` returns false because strtoul consumes nothing, so the answer is false as well. Moving from strtol to strtoul is harmless, since a tracer's pid is never negative.

I keep `StatusField` as a separate step instead of parsing straight from the whole file. strtoul skips leading whitespace, and that includes newlines, so parsing past the end of a short line could pick up digits from the next one. Cutting the line out first confines the parse to the requested key. The `pid <= 0` test also stays in `ReadProcessFsUid`: `StatusField` takes pid 0 to mean this process, and a caller that asks about pid 0 must get false and not our own uid.

The program path is a smaller matter. `ExePath` holds the readlink and `ProgramPath` merely returns it, so the same lookup has a private and a public name. I put the body into `ProgramPath` and let `ProgramDir` and `ProgramName` call it, which the header already permits because it declares all three. For an executable at /opt/tool/agent, the folder is still /opt/tool/ and the name is still agent. When readlink fails, the path is still "/", which gives the folder "/" and an empty name.

`WaitPidfd` is the opposite case: a helper with a single caller, `ProcessHandle::WaitExit`. Its separation buys nothing, so I fold it into the member. The check for a closed handle must come first there. poll ignores a negative descriptor, so without the check a closed handle would sit out the whole deadline instead of returning false at once, and with `Deadline::Never()` it would not return at all.

The conversion of the time-out moves along unchanged. `UINT32_MAX` still means no limit, which matters because `RunProgram` casts its signed `timeoutMs`, and -1 becomes exactly that value. A time-out of 500 still becomes `Deadline::InMs(500)`, and the result is still true only when `PollUntil` reports one ready descriptor.

As for layout, the remaining helpers go into one anonymous namespace at the top: `StatusField`, `StatusNumber`, `SendPidfdSignal`, `CollectChild` and `EnvOr`. I considered leaving each next to its first user, as now. However, the status reader and the signal helper each serve functions in different parts of the file, so there is no single natural neighbour for them. `EnvOr` moves with its body untouched, so that there is one place to look for private code.

I leave the public surface alone. The file-system filter code reads a process's uid and then asks `PidfdIsAlive` whether the pid still belongs to that process, and the filter client waits on a `ProcessHandle` and later calls `ReapChild`. These callers depend on the present return values, and no signature changes, so the header needs nothing. The includes stay sufficient too, since the new helpers use the same library and system calls as the old code.

Tests should pin down the results that the shared helpers now carry. The uid read for the test's own pid should equal its file-system uid, and pids 0 and -1 should give false. A child that exits with 7 should make `RunProgram` return 7, and one that outlives a short time-out should give -1. `ReapChild` should return false while a child runs and true once it has ended, and a `ProcessHandle` that was never opened should return false from both `Signal` and `WaitExit`, even with `UINT32_MAX`.

@@ -25,6 +25,59 @@
 #include "platform/Retry.h"
 
 namespace qb::platform {
+
+namespace {
+
+// The text after "key:" on its line of /proc/<pid>/status (pid 0: this process), or "".
+std::string StatusField(int32_t pid, std::string_view key) {
+  std::string status;
+  const std::string path = pid == 0 ? "/proc/self/status" : "/proc/" + std::to_string(pid) + "/status";
+  if (!ReadFileToString(path, status)) return "";
+  const size_t at = status.find("\n" + std::string(key) + ":");
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size() + 2;
+  return status.substr(start, status.find('\n', start) - start);
+}
+
+// The number at index (from 0) of those in a StatusField; false, with value left as it was,
+// when it or one before it cannot be read.
+bool StatusNumber(int32_t pid, std::string_view key, int index, unsigned long& value) {
+  const std::string text = StatusField(pid, key);
+  const char* p = text.c_str();
+  unsigned long number = 0;
+  for (int field = 0; field <= index; ++field) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoul(p, &end, 10);
+    if (end == p || errno) return false;
+    p = end;
+  }
+  value = number;
+  return true;
+}
+
+// Sends the signal to the process of a pidfd (signal 0 only checks that it could be sent);
+// false when pidfd is negative, the process has ended or the kernel refused.
+bool SendPidfdSignal(int pidfd, int signal) {
+  return pidfd >= 0 && ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+}
+
+// waitpid(2) for one child, retried on EINTR; true when the child was collected. status may
+// be null.
+bool CollectChild(pid_t pid, int options, int* status) {
+  return RetryOnEintr([&] { return ::waitpid(pid, status, options); }) == pid;
+}
+
+// The first of the environment variables names that is set and not empty, or fallback.
+std::string EnvOr(std::initializer_list<const char*> names, const char* fallback) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void KeepFreedMemory(size_t keptBytes) {
   // Setting either threshold ends glibc's own moving of the mapping threshold, which would
@@ -55,57 +108,33 @@
   sigaction(SIGPIPE, &sa, nullptr);
 }
 
-namespace {
-std::string ExePath() {
+std::string ProgramPath() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "/";
   return std::string(buf, static_cast<size_t>(n));
 }
-}  // namespace
 
 std::string ProgramDir() {
-  std::string exe = ExePath();
+  std::string exe = ProgramPath();
   return exe.substr(0, exe.find_last_of('/') + 1);
 }
 
 std::string ProgramName() {
-  std::string exe = ExePath();
+  std::string exe = ProgramPath();
   return exe.substr(exe.find_last_of('/') + 1);
 }
 
-namespace {
-// The text after "key:" on its line of /proc/<pid>/status (pid 0: this process), or "".
-std::string StatusField(int32_t pid, std::string_view key) {
-  std::string status;
-  const std::string path = pid == 0 ? "/proc/self/status" : "/proc/" + std::to_string(pid) + "/status";
-  if (!ReadFileToString(path, status)) return "";
-  const size_t at = status.find("\n" + std::string(key) + ":");
-  if (at == std::string::npos) return "";
-  const size_t start = at + key.size() + 2;
-  return status.substr(start, status.find('\n', start) - start);
-}
-}  // namespace
-
 bool ReadProcessFsUid(int32_t pid, uint32_t& uid) {
-  if (pid <= 0) return false;
-  // The real, effective, saved and file-system uids.
-  const std::string uids = StatusField(pid, "Uid");
-  const char* p = uids.c_str();
-  for (int field = 0; field < 4; ++field) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(p, &end, 10);
-    if (end == p || errno) return false;
-    if (field == 3) uid = static_cast<uint32_t>(value);
-    p = end;
-  }
+  // The line holds the real, effective, saved and file-system uids.
+  constexpr int kFsUidIndex = 3;
+  unsigned long value = 0;
+  if (pid <= 0 || !StatusNumber(pid, "Uid", kFsUidIndex, value)) return false;
+  uid = static_cast<uint32_t>(value);
   return true;
 }
 
-bool PidfdIsAlive(int pidfd) {
-  return pidfd >= 0 && syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
-}
+bool PidfdIsAlive(int pidfd) { return SendPidfdSignal(pidfd, 0); }
 
 bool HasEffectiveCapability(int capability) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -113,8 +142,6 @@
   if (syscall(SYS_capget, &header, data) != 0 || capability < 0 || capability >= 64) return false;
   return (data[capability / 32].effective >> (capability % 32)) & 1u;
 }
-
-std::string ProgramPath() { return ExePath(); }
 
 pid_t SpawnProgram(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) {
@@ -133,15 +160,6 @@
   return pid;
 }
 
-namespace {
-// Waits up to timeoutMs for the process of a pidfd to end (its pidfd turns readable).
-bool WaitPidfd(int pidfd, uint32_t timeoutMs) {
-  pollfd p{pidfd, POLLIN, 0};
-  const Deadline deadline = timeoutMs == UINT32_MAX ? Deadline::Never() : Deadline::InMs(timeoutMs);
-  return PollUntil(&p, 1, deadline) == 1;
-}
-}  // namespace
-
 int RunProgram(const std::vector<std::string>& argv, int timeoutMs) {
   const pid_t pid = SpawnProgram(argv);
   if (pid < 0) return -1;
@@ -149,7 +167,7 @@
   const bool ended = child.Open(pid) && child.WaitExit(static_cast<uint32_t>(timeoutMs));
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
-  RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
+  CollectChild(pid, 0, &status);
   if (!ended || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
@@ -157,15 +175,10 @@
 void TerminateProgram(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, WNOHANG);
-}
-
-bool ReapChild(pid_t pid) {
-  if (pid <= 0) return false;
-  int status = 0;
-  return RetryOnEintr([&] { return ::waitpid(pid, &status, WNOHANG); }) == pid;
-}
+  ReapChild(pid);
+}
+
+bool ReapChild(pid_t pid) { return pid > 0 && CollectChild(pid, WNOHANG, nullptr); }
 
 bool ProcessHandle::Open(pid_t pid) {
   Close();
@@ -179,11 +192,15 @@
   return true;
 }
 
-bool ProcessHandle::Signal(int signal) {
-  return m_fd >= 0 && ::syscall(SYS_pidfd_send_signal, m_fd, signal, nullptr, 0) == 0;
-}
-
-bool ProcessHandle::WaitExit(uint32_t timeoutMs) { return m_fd >= 0 && WaitPidfd(m_fd, timeoutMs); }
+bool ProcessHandle::Signal(int signal) { return SendPidfdSignal(m_fd, signal); }
+
+bool ProcessHandle::WaitExit(uint32_t timeoutMs) {
+  if (m_fd < 0) return false;
+  // A pidfd turns readable when its process ends.
+  pollfd p{m_fd, POLLIN, 0};
+  const Deadline deadline = timeoutMs == UINT32_MAX ? Deadline::Never() : Deadline::InMs(timeoutMs);
+  return PollUntil(&p, 1, deadline) == 1;
+}
 
 void ProcessHandle::Close() {
   if (m_fd >= 0) ::close(m_fd);
@@ -199,17 +216,10 @@
   return name;
 }
 
-bool IsDebuggerAttached() { return std::strtol(StatusField(0, "TracerPid").c_str(), nullptr, 10) != 0; }
-
-namespace {
-std::string EnvOr(std::initializer_list<const char*> names, const char* fallback) {
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    if (value && *value) return value;
-  }
-  return fallback;
-}
-}  // namespace
+bool IsDebuggerAttached() {
+  unsigned long tracer = 0;
+  return StatusNumber(0, "TracerPid", 0, tracer) && tracer != 0;
+}
 
 std::string LoginSessionName() { return EnvOr({"XDG_SESSION_ID"}, "console"); }
 
